The receipt listing test claims to cover the period, but it only ever lists the current month. Receipts dated just outside May are stored and then never expected in a listing, so a filter that wrongly dropped the first or last day of the period would pass unnoticed. Please cover other periods: one wider than the month whose first and last days both hold receipts, a single day, a period combined with a collector and a city, and one with no receipts. Also check that an impossible date at either end refuses the listing until it is corrected.

The listing test stores receipts around May 2024 and then walks a table of collector and city choices. Its Case struct holds those two filters, the expected codes and the expected totals, but no dates. The loop sets queryCollectorList and queryCityList and calls Carrega, so every case runs on the period the window opens with. The comment above the stored receipts says as much: receipts 4 and 5 fall outside May and never appear.

That leaves the period filter almost untested. ExternalReceiptFilter documents its period as including both days, yet the three May receipts are dated 2 May and 10 May, not on either end of the month. If the query compared dates strictly and lost the first and last day, the May listing would still return codes 3, 2 and 1. The present cases do show that receipts outside the month are left out, but not that a receipt dated on a boundary is kept.

I give Case two more members, from and to, defaulting to 1 May and 31 May. The existing cases then stay as they are and still describe the month, while a case that needs another period names it at the end. The alternative is a separate test with its own receipts, but the stored receipts already include one on 30 April and one on 1 June, which are exactly the boundary days I want. Reusing them also lets the new periods be checked against the same totals texts.

The widest case runs from 30 April to 1 June, so receipts 4 and 5 sit on its first and last day. It expects codes 5, 3, 2, 1, 4 and a gross total of R$ 3.300,00. That order matters too: receipt 4 has a higher code than receipt 1 but an earlier date, so it comes last. loadExternalReceipts promises newest date first, and this case distinguishes that from a plain descending sort by code. The comment in codes, which says the tests expect descending Codigo, would become false, so I reword it to put the date first and the code second within a day.

The single-day case is easy to work out from the stored receipts. On 10 May there are receipt 2, with 500.00 gross and 50.00 commission, and receipt 3, with 300.00 gross, 30.00 commission and 20.00 expenses. With from and to both set to that day, the expected codes are 3 and 2, and the totals are R$ 800,00, R$ 80,00, R$ 20,00, 007 and R$ 700,00. No present case can ask for this, because none of them sets a date. An exclusive comparison at either end would leave this listing empty.

The other two cases are a combination and an empty result. PEDRO in ARARAS from 30 April to 2 May takes receipts 1 and 4 and leaves out the May receipts of the 10th. The period from 3 to 9 May holds no receipts, so the codes are empty and the totals have to return to zero after the previous case showed amounts. I put the new cases ahead of the existing ones, because the code after the loop probably works on the listing the last case leaves behind, and that case has to keep its May period.

Because the loop now writes both date fields for each case, the month cases no longer rely on the period the window chose for itself. To keep that covered, I check the codes right after the window is constructed, before any filter is touched: they must be 3, 2 and 1. The trace text also gains both dates, since two cases can now share the same collector and city and would otherwise look alike in a failure.

Carrega is documented to return false when a date is impossible, and this deserves its own small test. It types 31/02/2024 into the from field and then into the to field, expects a refusal each time, restores the earlier date and expects the stored receipt to be listed again. I check only the return value while the date is wrong. I do not pin down a message text or the contents of the grid at that moment, because the header makes no promise about either.

@@ -92,7 +92,8 @@
     static QStringList codes(const ExternalReceiptsWindow& w)
     {
         QStringList out;
-        // Rows come in the model's order, which the tests expect to be descending Codigo.
+        // Rows come in the model's order, which the tests expect to be newest date first, and
+        // descending Codigo within a day.
         const ResultSet& rows = w.model()->result();
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.text(r, u"Codigo");
@@ -216,8 +217,8 @@
 
 TEST_F(ExternalReceiptsTest, ListsAndTotalsByPeriodCollectorAndCityAndPrintsThem)
 {
-    // Codes follow insertion order, 1 to 5. Receipts 4 and 5 fall outside May, the default period,
-    // so they never appear.
+    // Codes follow insertion order, 1 to 5. Receipts 4 (30/04) and 5 (01/06) lie one day outside
+    // May, the default period, so only the cases with a period of their own can list them.
     store(QDate(2024, 5, 2), u"PEDRO"_s, u"ARARAS"_s, "1000.00", "100.00", "50.00", 10); // 1
     store(QDate(2024, 5, 10), u"PEDRO"_s, u"LIMEIRA"_s, "500.00", "50.00", nullptr, 4); // 2
     store(QDate(2024, 5, 10), u"JOÃO"_s, u"SANT'ANA"_s, "300.00", "30.00", "20.00", 3); // 3
@@ -228,8 +229,22 @@
         QString cobrador, cidade;
         QStringList codes;
         QStringList totals;
+        QDate from = QDate(2024, 5, 1);
+        QDate to = QDate(2024, 5, 31);
     };
     const Case cases[] = {
+        // Both ends of the period belong to it: receipts 4 and 5 are on its first and last day.
+        { u"TODOS"_s, u"TODAS"_s, { u"5"_s, u"3"_s, u"2"_s, u"1"_s, u"4"_s },
+            { u"R$ 3.300,00"_s, u"R$ 330,00"_s, u"R$ 70,00"_s, u"032"_s, u"R$ 2.900,00"_s },
+            QDate(2024, 4, 30), QDate(2024, 6, 1) },
+        { u"TODOS"_s, u"TODAS"_s, { u"3"_s, u"2"_s },
+            { u"R$ 800,00"_s, u"R$ 80,00"_s, u"R$ 20,00"_s, u"007"_s, u"R$ 700,00"_s },
+            QDate(2024, 5, 10), QDate(2024, 5, 10) },
+        { u"PEDRO"_s, u"ARARAS"_s, { u"1"_s, u"4"_s },
+            { u"R$ 1.700,00"_s, u"R$ 170,00"_s, u"R$ 50,00"_s, u"017"_s, u"R$ 1.480,00"_s },
+            QDate(2024, 4, 30), QDate(2024, 5, 2) },
+        { u"TODOS"_s, u"TODAS"_s, {}, { u"R$ 0,00"_s, u"R$ 0,00"_s, u"R$ 0,00"_s, u"000"_s, u"R$ 0,00"_s },
+            QDate(2024, 5, 3), QDate(2024, 5, 9) },
         { u"TODOS"_s, u"TODAS"_s, { u"3"_s, u"2"_s, u"1"_s },
             { u"R$ 1.800,00"_s, u"R$ 180,00"_s, u"R$ 70,00"_s, u"017"_s, u"R$ 1.550,00"_s } },
         { u"PEDRO"_s, u"TODAS"_s, { u"2"_s, u"1"_s },
@@ -241,8 +256,13 @@
     };
     ExternalReceiptsWindow w(session);
     EXPECT_EQ(w.queryCollectorList()->count(), 3); // TODOS, JOÃO, PEDRO
+    // The month the window opens on, before any filter is touched.
+    EXPECT_EQ(codes(w), (QStringList { u"3"_s, u"2"_s, u"1"_s }));
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(c.cobrador + u' ' + c.cidade).toStdString());
+        SCOPED_TRACE(QString(c.cobrador + u' ' + c.cidade + u' ' + c.from.toString(Qt::ISODate) + u' '
+            + c.to.toString(Qt::ISODate)).toStdString());
+        w.fromDate()->setDate(c.from);
+        w.toDate()->setDate(c.to);
         w.queryCollectorList()->setCurrentText(c.cobrador);
         w.queryCityList()->setCurrentText(c.cidade);
         ASSERT_TRUE(w.Carrega());
@@ -266,6 +286,22 @@
     EXPECT_TRUE(pdfPageSize(pdfs.last()).startsWith(u"842 x 595"_s)) << str(pdfPageSize(pdfs.last()));
 }
 
+TEST_F(ExternalReceiptsTest, RefusesAnImpossiblePeriodUntilItIsCorrected)
+{
+    store(QDate(2024, 5, 2), u"PEDRO"_s, u"ARARAS"_s, "1000.00", "100.00", "50.00", 10);
+    ExternalReceiptsWindow w(session);
+    // One impossible end is enough to refuse the listing.
+    for (DateEdit* field : { w.fromDate(), w.toDate() }) {
+        const QDate before = field->date();
+        SCOPED_TRACE(field->text().toStdString());
+        field->setText(u"31/02/2024"_s);
+        EXPECT_FALSE(w.Carrega());
+        field->setDate(before);
+        EXPECT_TRUE(w.Carrega());
+        EXPECT_EQ(codes(w), QStringList { u"1"_s });
+    }
+}
+
 TEST_F(ExternalReceiptsTest, DeletesAfterConfirmationAndReportsARowGoneElsewhere)
 {
     store(QDate(2024, 5, 2), u"PEDRO"_s, u"ARARAS"_s, "1000.00", "150.00", "49.50", 10);
